The paused, resumed and fixed-scale checks of the plot test read vertex heights and sample values through long call chains that hide what is compared. Make these checks readable at a glance, and let a missing sample fail the comparison instead of risking an abort.

From the pause onwards, the checks repeat two call chains. The vertex height goes through geometryOf, vertexDataAsPoint2D, an index and the y member, three times in all. The sample value goes through sampleAt, a map lookup by "values", toList, first and toDouble, twice. In both cases the interesting parts, namely the series, the vertex or the x position, are buried among conversions. The second chain also has a real weakness: sampleAt returns an empty map when the window holds no sample, so toList yields an empty list, and first() on an empty list trips an assertion in a debug build and is undefined otherwise.

I want two small helpers next to geometryOf. vertexY takes the root, the series and the vertex index, and builds on geometryOf. valueAt takes the plot, the x position and the series, and uses QList::value with NaN as the default. I prefer NaN to the plain default, because an invalid QVariant converts to 0.0, which looks like a legitimate sample value. A local variable for the vertex pointer would be shorter still, but updatePaintNode runs between the reads and may probably reallocate the vertex data, so each check should fetch the pointer afresh.

With the graph paused, valueAt(plot, 500, 0) gives 599.0, just as the present chain does, and after resuming it gives 699.0. If a regression made sampleAt(500) return an empty map, the present line would call first() on an empty list and could end the whole run. With valueAt the comparison sees NaN against 599.0 and fails as an ordinary check, so the remaining test functions still run. For the fixed scale, vertexY(root.data(), 0, 0) still has to equal 0.0f.

The expected values and the order of the steps stay as they are, and so does the comparison of the height at vertex 200 with lastY. vertexY does no bounds check, just like the present indexing. valueAt takes a const TelemetryPlot&, which works because sampleAt is const and ProbePlot derives publicly from TelemetryPlot. The existing checks exercise both helpers, so no separate test is needed.

@@ -29,6 +29,18 @@
 QSGGeometry* geometryOf(QSGNode* root, int series)
 {
     return static_cast<QSGGeometryNode*>(root->childAtIndex(series))->geometry();
+}
+
+float vertexY(QSGNode* root, int series, int vertex)
+{
+    return geometryOf(root, series)->vertexDataAsPoint2D()[vertex].y;
+}
+
+// The series' value in the sample nearest to x; NaN, which equals no expected value, if there is none.
+double valueAt(const TelemetryPlot& plot, qreal x, int series)
+{
+    const QVariantList values = plot.sampleAt(x).value(QStringLiteral("values")).toList();
+    return values.value(series, qQNaN()).toDouble();
 }
 
 } // namespace
@@ -66,19 +78,19 @@
 
         plot.setPaused(true);
         const int rebuilds = plot.rebuilds();
-        const float lastY = geometryOf(root.data(), 0)->vertexDataAsPoint2D()[200].y;
+        const float lastY = vertexY(root.data(), 0, 200);
         fill(buffer, 600, 700);
         plot.updatePaintNode(root.data(), nullptr);
         QCOMPARE(plot.rebuilds(), rebuilds);
-        QCOMPARE(geometryOf(root.data(), 0)->vertexDataAsPoint2D()[200].y, lastY);
+        QCOMPARE(vertexY(root.data(), 0, 200), lastY);
         // The value under the pointer is what the paused graph shows, not the newest sample.
-        QCOMPARE(plot.sampleAt(500).value(QStringLiteral("values")).toList().first().toDouble(), 599.0);
+        QCOMPARE(valueAt(plot, 500, 0), 599.0);
 
         plot.setPaused(false);
         plot.updatePaintNode(root.data(), nullptr);
         QCOMPARE(plot.rebuilds(), rebuilds + 1);
         QCOMPARE(plot.vertexCount(0), 201);
-        QCOMPARE(plot.sampleAt(500).value(QStringLiteral("values")).toList().first().toDouble(), 699.0);
+        QCOMPARE(valueAt(plot, 500, 0), 699.0);
 
         plot.setAutoScale(false);
         plot.setFixedMin(-1);
@@ -86,7 +98,7 @@
         QCOMPARE(plot.shownMin(), -1.0);
         QCOMPARE(plot.shownMax(), 1.0);
         plot.updatePaintNode(root.data(), nullptr);
-        QCOMPARE(geometryOf(root.data(), 0)->vertexDataAsPoint2D()[0].y, 0.0f); // clamped to the top edge
+        QCOMPARE(vertexY(root.data(), 0, 0), 0.0f); // clamped to the top edge
     }
 
     void aWindowWiderThanTheSamplesDrawsWhatThereIs()
